The loopback test client misreads several failed or interrupted socket calls. A signal that arrives while it connects makes it give up, although the connection may still succeed. A refused receive buffer size or send timeout goes unnoticed, and a malformed address is treated as 255.255.255.255. ReceiveUntilClosed reports a close after any hard receive error, so a test can pass although the peer closed nothing. An interrupted connect should still get its real result within the existing three seconds. A refused option or malformed address should leave the client unconnected, and only an end of stream or a reset should count as a close.

The client has very few ways to tell a test what happened: Connected(), and the return values of its send and receive calls. The tests build their assertions on those answers, so a failed system call that is folded into the wrong answer sends the reader of a test result in the wrong direction. I see four such places, two in Connect, one in the constructor that takes an address and one in ReceiveUntilClosed.

The interrupted connect matters most. Connect sets SO_SNDTIMEO to three seconds and then treats every nonzero result of connect as final. On Linux, a connect on a socket with a send timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. EINTR ends only the wait, while the handshake continues in the kernel. The present code then closes the socket, so the test sees an unconnected client, and the server has probably accepted a connection that vanishes at once.

Calling connect again in a loop, in the way poll is retried on EINTR, looks like the obvious remedy, but it does not fit here. A second connect on the same socket can return EALREADY or EISCONN, and each of those would need its own interpretation. The documented way is to wait until the socket is writable and then read SO_ERROR. The file already has a poll loop that handles EINTR and a deadline, so I let that loop take the events to wait for. WaitReadable remains as a thin wrapper that asks for POLLIN, so the receive loops can go on calling it as they do.

The time limit needs care, because the header promises that every wait is bounded. I take the deadline just before connect and derive it from the same timeval that goes into SO_SNDTIMEO, so the two limits cannot drift apart. Suppose a signal arrives 5 ms into a connect to a listener that is slow to answer. Under the present lines connect returns -1 with errno EINTR, Close runs and Connected() is false. Under the new lines the client polls for POLLOUT for up to about 2995 ms more. If the handshake completes in that time, SO_ERROR is 0 and the socket is kept.

Writability alone does not prove success, since poll also reports a socket whose connection attempt has failed. If the port refuses the connection after the interruption, SO_ERROR holds ECONNREFUSED, and the client must close the socket as it does for a direct refusal. A failing getsockopt counts as a failed connect too. Any connect error other than EINTR stays final, and that includes the EINPROGRESS which Linux returns when the send timeout itself expires.

Both setsockopt calls in Connect discard their results. If SO_RCVBUF were refused, a test that asks for a small buffer would go on with a default one, and its client would take far longer to fill up when it stops reading. If SO_SNDTIMEO were refused, connect would lose its bound. Either failure is unlikely with sensible values, but continuing gives a client that differs from the one requested. Closing the socket and returning uses the signal that callers already have, namely that Connected() is false.

The address constructor passes the result of inet_addr straight on. For a malformed string such as "127.0.0.300", inet_addr returns INADDR_NONE, which is the same value as 255.255.255.255, so the client tries to connect to the broadcast address. That attempt most probably fails anyway, but then the outcome rests on routing and not on the bad argument. inet_aton reports the parse failure separately, so no socket is opened and fd_ keeps its initial -1. I prefer it to inet_pton because inet_pton rejects short forms such as "127.2", which inet_addr accepts. For "127.0.0.2" both the present and the new constructor pass 0x7F000002 to Connect.

ReceiveUntilClosed returns true for a recv result of 0 and also for every error except EINTR and EAGAIN. If recv failed with ENOMEM, a test that expects the server to turn a client away would pass although the server had closed nothing. With the new condition, 0 and ECONNRESET give true, ENOMEM gives false at once, and EINTR and EAGAIN still lead to another wait. Several tests assert that this call returns true when the server closes the connection, and both an orderly close and a reset still satisfy them.

I considered throwing an exception or printing strerror for these failures. Some tests probably create clients that they expect to be refused, so an exception could break them and messages would clutter their output. The existing boolean answers are enough once they are accurate, and the header needs no new declaration.

A test should pin down that a malformed address leaves Connected() false, while "127.0.0.2" still connects to a listener there. Another should check that ReceiveUntilClosed returns true both after a normal close and after a reset by the peer. The interrupted connect is harder to test: it needs a listener with a full queue, a timer signal with a handler, and room made in the queue before the three seconds are over. The option failures and an ENOMEM from recv would need injected faults, so I would check those by reading the code.

@@ -19,13 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for input until deadline; false when none came.
-bool WaitReadable(int fd, Clock::time_point deadline) {
+// Waits for the given poll events until deadline; false when none came.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Rounding up keeps a remaining 0.4 ms from becoming a zero wait. A deadline already past
         // gives 0, which makes one final check without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
         // On EINTR, poll is retried with the time left recomputed. A timeout or any other error
         // returns false.
@@ -35,13 +35,31 @@
     }
 }
 
+bool WaitReadable(int fd, Clock::time_point deadline) { return WaitReady(fd, POLLIN, deadline); }
+
+// Waits for the result of a connect that a signal interrupted; true when it succeeded.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A failed attempt ends the wait as well, so SO_ERROR has to tell the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 TcpClient::TcpClient(uint16_t port, int receiveBuffer) { Connect(INADDR_LOOPBACK, port, receiveBuffer); }
 
-// inet_addr returns network byte order, and Connect applies htonl, so the address is converted
-// back to host order here.
-TcpClient::TcpClient(const char* address, uint16_t port) { Connect(ntohl(inet_addr(address)), port, 0); }
+// A malformed address leaves the client unconnected. inet_aton stores network byte order, and
+// Connect applies htonl, so the address is converted back to host order here.
+TcpClient::TcpClient(const char* address, uint16_t port) {
+    in_addr parsed{};
+    if (inet_aton(address, &parsed) != 0) {
+        Connect(ntohl(parsed.s_addr), port, 0);
+    }
+}
 
 void TcpClient::Connect(uint32_t address, uint16_t port, int receiveBuffer) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,17 +69,28 @@
     if (receiveBuffer > 0) {
         // The buffer size is set before connect, since the receive window is agreed during the
         // handshake.
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+            Close();
+            return;
+        }
     }
     // Bounds connect (and our sends) even when the listener's queue is full.
     const timeval limit{3, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        Close();
+        return;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
-    // On failure, Close puts fd_ back to -1.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        return;
+    }
+    // EINTR ends only the wait, and the handshake goes on, so its result is awaited. Any other
+    // error is final. On failure, Close puts fd_ back to -1.
+    if (errno != EINTR || !FinishConnect(fd_, deadline)) {
         Close();
     }
 }
@@ -116,14 +145,18 @@
 }
 
 // Appends to the caller's string. Returns true on close or reset, and false once the deadline
-// passes with the connection still open.
+// passes with the connection still open, or at once when recv fails for another reason.
 bool TcpClient::ReceiveUntilClosed(std::string& received, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (WaitReadable(fd_, deadline)) {
         char chunk[4096];
         const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) {
             return true;  // closed, or reset
+        }
+        // Any other hard error does not show that the peer closed.
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
         }
         if (got > 0) {
             received.append(chunk, static_cast<size_t>(got));
